suite_bench exists to show that a whole run of the suite takes little more than its longest case alone, but it only prints the ratio and exits with 0 however bad that ratio is. A script cannot use it as a check without parsing the output. Please accept an optional second argument, max_ratio, after rounds. If the ratio of the medians is above it, say so on standard error and exit with 3. A second argument that is not a number above zero should give the usage message and exit code 2. Runs without it should behave as they do now.

The header comment states an expectation: with enough workers, the whole run should take little more than its longest case. Nothing in the program holds the result to that. `main` computes the two medians, prints them with their ratio and falls off the end, which means exit code 0. If the ratio drifts from 1.1 to 3, only someone who reads the last line notices, and a script would have to pick the figure out of text meant for people.

The limit has to come from the caller. How close the ratio gets to 1 depends on the number of workers, and so on the machine, which means that a constant compiled into the program would be wrong somewhere. A default limit would also make plain runs start to fail. I therefore make it an optional second positional argument, following the existing `[rounds]`. A named flag would need an argument loop that this small program does not otherwise have. The price is that a caller who wants a limit must also write the number of rounds, which seems reasonable, because a check ought to choose its number of rounds deliberately.

The verdict needs its own exit code. The program already returns 2 for bad arguments, and 1 stands for a failed run of the suite, where the timing is worthless. A ratio above the limit is a different result, because the measurement succeeded and the answer is unwelcome, so I use 3. I list all four codes in the header comment, since a script depends on them. The median line is still printed first in every completed run, so the figures are on standard output even when the check fails, and the complaint goes to standard error.

Parsing deserves more care than `std::atoi` gives to `rounds`. A mistyped limit that silently became another number would make the check meaningless. With `std::strtod` I can require that the whole text is consumed and that the value is above zero. Writing the second condition as `!(value > 0)` also rejects "nan", which matters because a comparison with NaN is false and such a limit would let any ratio through. An empty argument converts to 0 and is rejected by the same condition. The text "inf" is accepted, and it is simply a limit that no finite ratio exceeds. I leave the parsing of `rounds` alone.

Take the arguments `5 1.25`, with medians of 4.2 s for the whole run and 3.0 s for the longest case. Today only `argv[1]` is read, the last line reports a ratio of 1.400, and the exit code is 0. With the limit in place the same line appears, then "ratio 1.400000 is above the limit of 1.25" on standard error, and the exit code is 3. With `5 1.5` and the same medians the exit code stays 0. With `5 1,25`, today's program ignores the second argument and runs five rounds, whereas the new one stops at the comma, prints the usage message and returns 2 before any timing starts.

The comparison is strict, so a ratio exactly equal to the limit passes, which is what a maximum should mean. It uses the unrounded ratio. Since a ratio of 1.2503 would print as 1.250 in the median line, I give the complaint six decimals so that it rarely looks contradictory. A caller who passes a stray second argument today will notice that it now has a meaning, and the usage text changes to name it. Without a second argument `max_ratio` stays empty and the new check is skipped.

Real timings are no good for a precise test, but the ends of the range are safe to pin down. One round with a limit of 1000 should exit with 0, and one round with a limit of 0.001 should exit with 3, provided that the suite itself passes. The arguments `1 0`, `1 -1`, `1 nan` and `1 1.2x` should each return 2 with the usage message.

@@ -2,11 +2,15 @@
 // longest case alone: with enough workers the whole run should take little more than that case.
 // A plain timing program rather than a benchmark library, because the figure of interest is the
 // ratio of two timings taken alternately in the same conditions.
-// Usage: suite_bench [rounds]   (default 5)
+// Usage: suite_bench [rounds [max_ratio]]   (default 5 rounds and no limit on the ratio)
+// Exit codes: 0 when the timings were taken and the ratio of the medians is not above max_ratio,
+// if that is given; 1 when a run of the suite failed; 2 for bad arguments; 3 when the ratio is
+// above max_ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,28 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The limit that the whole of `text` spells, or nothing when it is not a number above zero.
+std::optional<double> parse_max_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that a NaN, which no ratio could ever exceed, is refused too.
+    if (*end != '\0' || !(value > 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: suite_bench [rounds > 0]\n");
+    const bool limited = argc > 2;
+    std::optional<double> max_ratio;
+    if (limited) {
+        max_ratio = parse_max_ratio(argv[2]);
+    }
+    if (rounds < 1 || (limited && !max_ratio)) {
+        std::fprintf(stderr, "usage: suite_bench [rounds > 0 [max_ratio > 0]]\n");
         return 2;
     }
     std::vector<double> whole;
@@ -61,6 +81,11 @@
     }
     const double whole_median = median(whole);
     const double longest_median = median(longest);
+    const double ratio = whole_median / longest_median;
     std::printf("median: whole run %.3f s, longest case alone %.3f s, ratio %.3f\n", whole_median,
-                longest_median, whole_median / longest_median);
+                longest_median, ratio);
+    if (max_ratio && ratio > *max_ratio) {
+        std::fprintf(stderr, "ratio %.6f is above the limit of %g\n", ratio, *max_ratio);
+        return 3;
+    }
 }
